Room 13 does not stay solved. After the fourth valve opens the door, the valves still click and turn. Each extra tap brings the guide back over the open door, and six taps on one valve solve the room a second time. A lever held at that moment is not told to let go. Separately, releasing the lever sends the guide to the first valve even when that valve is already right. Once the code is in, the valves and the lever should go dead, with the revealed sprites fading out. On release, the guide should point at the first valve still wrong.

Room 13 has three cooperating parts. The lever, `Door013Handler`, brings two sprites into view while it is held. Each `Door013Valve` steps through six positions and then asks `Door013Controller` to check the code. The controller compares the valves with 2, 5, 1, 3, moves the guide and opens the door. The faults all come from the same gap: no part except the lever's collider learns that the puzzle is finished, and the lever has no idea how far the valves have got.

`CheckValves` runs its loop from the start on every call. For each index it sets the guide to `i + 2` and returns at the first wrong valve. When the loop completes, it sets the guide to 0, calls `OpenThisDoor` and switches off the lever's collider. Nothing records that this has happened, so the next call does the whole thing again.

Take the solved room with values 2, 5, 1, 3 and one more tap on the fourth valve. `RotateValve` has no condition at its start, so it plays `sndClick2` and moves on to position 4. `CheckValves` then passes the first three valves, sets the guide to 5 and returns at the fourth. The player now sees a guide pointing at a valve beside an open door. Five more taps carry that valve through 5, 0, 1 and 2 back to 3, and `OpenThisDoor` runs a second time, which repeats the whole `SolveRoom` sequence for room 13.

The lever's weakness appears earlier, during normal play. `OnRelease` ends with `Tutorial(2)` whatever the valves show. With values 2, 5, 0, 0 the controller has already put the guide at 4, because the third valve is the first wrong one. If the player goes back to the lever to read the picture again and lets go, the guide returns to 2 and points at a valve that is already right. That contradicts the rule `CheckValves` states for itself, that the guide points at the first valve still wrong.

A player with two fingers can also hold the lever while tapping the last valve. `CheckValves` turns off the lever's collider, but `isUsed` stays true, and `Update` tests only that flag before it follows the pointer. Whether the input code still sends a release once the collider is off has to be checked, but neither outcome is good. Without a release, the lever keeps following the finger and the two sprites stay in view. With one, `Tutorial(2)` brings the guide back after the room is solved.

I want one definition of the first wrong valve, used by both the controller and the lever. `FirstWrongValve` takes the controller and returns an index, or the length of the code when every valve is right. It keeps the present rule that an absent or empty valve counts as wrong. The code moves from a local array in `CheckValves` to a constant beside this function, since the lever now depends on the answer as well.

The lever has no reference to the controller, and giving it one would mean a new field and a change to the room's template. That is unnecessary, because the lever already has its `RoomController`, which sits on the root of every room template. `FindValves` searches below that object with `GetComponentInChildren`, including inactive objects. The search happens only on release, so its cost does not matter.

On release, the lever then uses the index it gets. With values 2, 5, 0, 0 the index is 2 and the guide goes to 4. With all valves untouched the index is 0 and the guide goes to 2, as today. If no valve controller is found, index 0 is used, which also keeps today's state 2. If every valve is right, the guide is left alone. Without that condition the sum would give state 6, which belongs to no valve.

For the finished state I considered asking `DoorClosed()` in the valve. That depends on a game manager being present, and on the moment when the door state changes, which I would have to check in `OpenDoor`. The component's own `enabled` flag is simpler: it belongs to the part concerned, starts out true and needs no new member. The controller, the valves and the lever each clear it when the room is solved, and their methods return at once when it is clear. An explicit test is needed because disabling a component stops `Update` but does not block a direct method call.

After the door opens, `SettleLever` deals with the lever and `SettleValves` with the valves. The lever is settled before its collider goes off, so that a release sent in response already finds the component disabled. If the lever is held, `isUsed` becomes false and both sprites start the same half-second fade that a release gives. If it is not held, the earlier release has already started that fade, so I do not start another. The later lifting of the finger then plays no `sndTouch2`, which is right for a control that is out of play.

`SettleValves` goes through every entry in `valve`, skips empty ones, switches off the collider and disables the component. The last valve is usually still turning at that point, because `CheckValves` sees the new value before the turn is over. Tweens go on when their target is disabled, so the wheel still reaches its final position. A valve that refers to the controller but is missing from the list would still turn, yet it could no longer affect the guide or the door, because `CheckValves` itself returns when the controller is disabled.

There is a small difference in how the guide gets to its value. At present, values 2, 5, 0, 3 set states 2, 3 and 4 in one call, and the new lines set only 4. A fully correct code sets 2 to 5 and then 0 today, and only 0 afterwards. The final state is the same in both cases, and the intermediate values are replaced within the same call, so the guide probably never shows them.

`OpenThisDoor` stays as it is, because it is a named method that a template binding may call by itself. I also leave the order of the solved sequence alone: guide to 0, door, then the lever. Pressing, letting go and the reveal in `Update` all deal with the same two sprites, so a helper returns the pair. Killing a running fade before starting a new one in `HideCodeSprites` is harmless after an ordinary press, which has already stopped them.

A test should pin down the guide and the finished state separately. With valves at 2, 5, 0, 0, pressing and releasing the lever has to leave the guide at 4, and with untouched valves at 2. After 2, 5, 1, 3, calling `RotateValve` on the fourth valve has to leave its value at 3 and the guide at 0, and repeating the call six times must not open the door again. The last case holds the lever while the code is completed: `isUsed` has to be false, both sprites have to reach alpha 0 after half a second, and a late `OnRelease` must leave the guide at 0.

@@ -4,11 +4,13 @@
  * tests before touching the script. Steps are kept in order by colliders and objects switched on
  * late, and by the enabled flag, which several handlers test so that they act once. In room 13 the
  * lever only brings two sprites into view, while the valves report to Door013Controller, which
- * opens the door.
+ * opens the door and then takes lever and valves out of play. Both the lever and the controller
+ * keep the guide at the first valve still wrong.
  */
 #include "game/rooms/011-015/Rooms011To015.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/engine.h"
@@ -128,26 +130,96 @@
 
 // ---- Room 013 ----
 
+namespace {
+
+// The taps each valve needs, in the order of Door013Controller::valve.
+constexpr std::array<int, 4> VALVE_CODE = {2, 5, 1, 3};
+// The guide's state for the first valve; the others follow in order, up to 5.
+constexpr int GUIDE_FIRST_VALVE = 2;
+
+// The index of the first valve still wrong, or the length of the code when all are right. A valve
+// that is absent or empty counts as wrong.
+size_t FirstWrongValve(const Door013Controller& valves) {
+    for (size_t i = 0; i < VALVE_CODE.size(); ++i) {
+        if (i >= valves.valve.size() || !valves.valve[i]) return i;
+        if (valves.valve[i]->value != VALVE_CODE[i]) return i;
+    }
+    return VALVE_CODE.size();
+}
+
+void GuideToValve(RoomController* room, size_t index) {
+    SetTutorialState(room, GUIDE_FIRST_VALVE + static_cast<int>(index));
+}
+
+// The lever holds no reference to the valves, so they are looked up from the root of the room.
+Door013Controller* FindValves(const RoomController* room) {
+    return room ? room->gameObject()->GetComponentInChildren<Door013Controller>(true) : nullptr;
+}
+
+// The two sprites the lever brings into view; either may be null.
+std::array<SpriteRenderer*, 2> CodeSprites(const Door013Handler& lever) {
+    return {lever.bg2.Get(), lever.door2.Get()};
+}
+
+void StopCodeFades(const Door013Handler& lever) {
+    for (SpriteRenderer* s : CodeSprites(lever))
+        if (s) TweenManager::Get().Kill(s);
+}
+
+// Both sprites return to alpha 0 in half a second, so what they show has to be read while the
+// lever is being held.
+void HideCodeSprites(const Door013Handler& lever) {
+    StopCodeFades(lever);
+    for (SpriteRenderer* s : CodeSprites(lever))
+        if (s) tween::Fade(s, 0, 0.5f);
+}
+
+// Takes the lever out of play, letting go of it first if a finger still holds it. The collider
+// goes last: a release sent because of it must find the handler disabled.
+void SettleLever(GameObject* lever) {
+    auto* handler = lever ? lever->GetComponent<Door013Handler>() : nullptr;
+    if (handler) {
+        if (handler->isUsed) HideCodeSprites(*handler);
+        handler->isUsed = false;
+        handler->SetEnabled(false);
+    }
+    EnableCollider(lever, false);
+}
+
+// The valves stay as they are; a turn still running goes on to its end.
+void SettleValves(const Door013Controller& valves) {
+    for (const auto& v : valves.valve) {
+        if (!v) continue;
+        EnableCollider(v->gameObject(), false);
+        v->SetEnabled(false);
+    }
+}
+
+}  // namespace
+
 void Door013Handler::Describe(TypeInfo<Door013Handler>& t) {
     t.Inherit<RoomScript>().Field("door2", &Door013Handler::door2).Field("bg2", &Door013Handler::bg2)
         .Method("OnDown", &Door013Handler::OnDown).Method("OnRelease", &Door013Handler::OnRelease);
 }
 
 void Door013Handler::OnDown() {
+    // Disabled once the door is open.
+    if (!enabled()) return;
     isUsed = true;
     // A new turn takes over from a fade still running.
-    if (bg2) TweenManager::Get().Kill(bg2.Get());
-    if (door2) TweenManager::Get().Kill(door2.Get());
+    StopCodeFades(*this);
 }
 
 void Door013Handler::OnRelease() {
+    if (!enabled()) return;
     isUsed = false;
     Play(&GameManager::sndTouch2);
-    // Letting go loses the picture again: both sprites return to alpha 0 in half a second, so what
-    // they show has to be read while the lever is being held.
-    if (bg2) tween::Fade(bg2.Get(), 0, 0.5f);
-    if (door2) tween::Fade(door2.Get(), 0, 0.5f);
-    Tutorial(2);
+    HideCodeSprites(*this);
+    // Valves that are right already are passed over, so reading the code again does not send the
+    // guide back to the first one.
+    const Door013Controller* valves = FindValves(controller.Get());
+    size_t wrong = valves ? FirstWrongValve(*valves) : 0;
+    if (wrong < VALVE_CODE.size()) GuideToValve(controller.Get(), wrong);
 }
 
 void Door013Handler::Update() {
@@ -160,7 +232,7 @@
     if (transform().localEulerAngles().z == prePos) return;
     // Only frames with movement add alpha, each its own duration, so from 0 the sprites are fully
     // visible after about one second of turning; min stops the sum at 1.
-    for (SpriteRenderer* s : {bg2.Get(), door2.Get()})
+    for (SpriteRenderer* s : CodeSprites(*this))
         if (s) s->SetAlpha(std::min(1.0f, s->alpha() + Time::deltaTime));
 }
 
@@ -172,6 +244,8 @@
 // Steps the valve through six positions, 0 to 5, and from 5 back to 0. value changes at once and
 // not when the tween ends, so CheckValves already sees the new position.
 void Door013Valve::RotateValve() {
+    // Disabled once the door is open: the code stays as it was entered.
+    if (!enabled()) return;
     Play(&GameManager::sndClick2);
     int before = value;
     // Quick taps may drop an unfinished turn without drift, because the next target comes from
@@ -194,17 +268,19 @@
 }
 
 void Door013Controller::CheckValves() {
-    // The code is 2, 5, 1, 3 taps; the guide points at the first valve still wrong.
-    static constexpr int CODE[] = {2, 5, 1, 3};
-    for (size_t i = 0; i < 4; ++i) {
-        SetTutorialState(controller.Get(), static_cast<int>(i) + 2);
-        // A valve that is absent or empty counts as wrong. With values 2, 5, 0, 3 the loop sets
-        // states 2, 3 and 4 and returns at the third valve, leaving the guide at 4.
-        if (i >= valve.size() || !valve[i] || valve[i]->value != CODE[i]) return;
+    // The enabled flag is the mark for once only: it is cleared when the code has been entered.
+    if (!enabled()) return;
+    size_t wrong = FirstWrongValve(*this);
+    if (wrong < VALVE_CODE.size()) {
+        // With values 2, 5, 0, 3 the third valve is the first wrong one and the guide goes to 4.
+        GuideToValve(controller.Get(), wrong);
+        return;
     }
     SetTutorialState(controller.Get(), 0);
     OpenThisDoor();
-    EnableCollider(lever.Get(), false);
+    SettleLever(lever.Get());
+    SettleValves(*this);
+    SetEnabled(false);
 }
 
 void Door013Controller::OpenThisDoor() { SolveRoom(controller.Get(), 13, /*resetTutorial=*/false); }
